In the volume check window, fixes can be ticked or unticked only one problem at a time. When a check finds many problems of one kind, leaving that kind out of the repair, or taking it back in, costs one click per problem. I want to be able to do this from the group's heading. The heading should also show whether all, some or none of its group's fixes are chosen, and stay right when single ticks change. A group in which no problem has a fix keeps a plain heading without a checkbox.

The tree lists problems under group headings, and each problem with a fix has a checkbox. The heading has none: `fillTree` gives it `Qt::ItemIsEnabled` alone, and the comment there says that headings never carry a tick. The `itemChanged` handler also requires a valid `problemIndexRole` value before it calls `setChosen`, so a heading could not pass a tick on even if it had one. The user therefore has to work row by row, although the window already sorts the problems by the kind they would want to accept or leave out.

The heading is the natural place for this control. A separate pair of buttons would need new label texts, which belong to another file, and would still have to know which group is meant. A checkbox on the heading needs no wording, sits beside the rows it governs, and can show a partial state when the group is mixed.

Qt offers `Qt::ItemIsAutoTristate`, which derives a parent's state from its children and passes a parent's tick down to them. I decide against it. It would change the child items one after another, and each change would call `setChosen` from inside Qt's own loop, while the watcher on the groups probably sets the ticks again at the same time. The view model also links fixes to each other: where the FAT copies differ, ticking any fix ticks the one that picks the agreeing copy, and unticking that one unticks the rest. The model should stay the source of truth, with the tree only displaying its result.

So I want one small function, `groupTick`, that computes the heading's state from a `ProblemGroup`. It counts the problems with `hasFix` and how many of those are `chosen`. No fixes gives no state at all, no chosen fix gives `Qt::Unchecked`, all chosen gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. A `std::optional` fits the first case, because an item with any check state set draws a checkbox. That needs the `<optional>` header. Problems without a fix must stay out of the count, or a group containing one could never look fully ticked.

Both places that write ticks to the tree have to use it. `fillTree` adds `Qt::ItemIsUserCheckable` and the state when there is one, and otherwise leaves the heading as it is today. `applyTicks` updates the heading for each group as it walks through them, so a single tick on a problem row also moves its heading once the changed groups arrive. Since `applyTicks` covers every group, a linked fix that changes in another group is reflected in that group's heading too. It already blocks the tree's signals, so these updates do not come back as user input.

In the handler, a checkable item with a valid index is a problem row and behaves as before. A checkable item without one is a heading. For that I find the group by the heading's top-level position and call `setChosen` for each of its problems with a fix. I take a copy of the group first, because `setChosen` most likely publishes a new value of `groups`, and a reference into the old vector would then dangle in the middle of the loop.

After the loop the handler calls `applyTicks` itself. If all fixes were accepted, this repeats what the watcher has probably done already and changes nothing. If `setChosen` declined a change, however, nothing else would correct the heading, which Qt has already ticked. The extra call makes the tree agree with the model in both cases.

Take a group with three problems: index 4 has a fix and is chosen, index 5 has a fix and is not chosen, and index 6 has no fix. Today the heading shows its title and "(3)" without a checkbox, and choosing the second fix takes a click on that row. With the new code `groupTick` counts two fixes and one chosen, so the heading is partially checked. A click turns a partial state into `Qt::Checked`, because the item is not user-tristate. The handler then calls `setChosen(4, true)` and `setChosen(5, true)` and skips index 6, and the heading ends up fully checked.

A second click makes the heading `Qt::Unchecked`, and the handler calls `setChosen` with false for indexes 4 and 5. A group holding only index 6 gets no state from `groupTick`, so its heading keeps the `Qt::ItemIsEnabled` flag alone and cannot be ticked.

A test should build a mixed group and check the partial state, then tick and untick the heading and compare `chosenCount()` and the rows' ticks. It should also change a single row and expect the heading to follow, and confirm that a heading over problems without fixes is not checkable. Headings stay unselectable, which is worth asserting as well. The comments that describe headings and the handler have to change, because both currently say that only problem rows carry ticks.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace tamberlane::ui {
 
@@ -71,6 +72,27 @@
         }
     }
     return shape;
+}
+
+// The tick a group's heading shows: checked when all of its fixes are chosen, unchecked when none
+// is, partial in between. Problems without a fix do not count, and a group with no fix at all has
+// no tick, so its heading gets no checkbox.
+std::optional<Qt::CheckState> groupTick(const ProblemGroup& group) {
+    std::size_t fixes = 0;
+    std::size_t chosen = 0;
+    for (const ListedProblem& problem : group.problems) {
+        if (problem.hasFix) {
+            ++fixes;
+            chosen += problem.chosen ? 1 : 0;
+        }
+    }
+    if (fixes == 0) {
+        return std::nullopt;
+    }
+    if (chosen == 0) {
+        return Qt::Unchecked;
+    }
+    return chosen == fixes ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // Clears the tree and builds it again. Each group becomes a bold heading with its count, e.g. a
@@ -87,9 +109,13 @@
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
-        // Headings are enabled but neither selectable nor checkable, so they never carry a tick
-        // and never become the current row by selection.
+        // Headings are enabled but not selectable, so they never become the current row by
+        // selection. A heading over at least one fix carries a tick for the whole group.
         heading->setFlags(Qt::ItemIsEnabled);
+        if (const auto tick = groupTick(group)) {
+            heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            heading->setCheckState(0, *tick);
+        }
         heading->setFirstColumnSpanned(true);
         for (const ListedProblem& problem : group.problems) {
             auto* row = new QTreeWidgetItem(heading);
@@ -134,7 +160,11 @@
     const QSignalBlocker quiet(tree);
     for (int g = 0; g < tree->topLevelItemCount() && g < static_cast<int>(groups.size()); ++g) {
         QTreeWidgetItem* heading = tree->topLevelItem(g);
-        const auto& problems = groups[static_cast<std::size_t>(g)].problems;
+        const ProblemGroup& group = groups[static_cast<std::size_t>(g)];
+        if (const auto tick = groupTick(group)) {
+            heading->setCheckState(0, *tick);
+        }
+        const auto& problems = group.problems;
         for (int p = 0; p < heading->childCount() && p < static_cast<int>(problems.size()); ++p) {
             const ListedProblem& problem = problems[static_cast<std::size_t>(p)];
             if (problem.hasFix) {
@@ -233,15 +263,30 @@
     repair->setObjectName(QStringLiteral("repair"));
     QObject::connect(recheck, &QPushButton::clicked, dialog, [&check] { check.check(); });
     QObject::connect(repair, &QPushButton::clicked, dialog, [&check] { check.repair(); });
-    // Only column 0 changes on checkable problem rows reach setChosen. Because fillTree and
-    // applyTicks block signals, the ticks that arrive here are the user's.
+    // Only column 0 changes on checkable rows reach setChosen: a problem row for its own fix, a
+    // heading for each fix of its group. Because fillTree and applyTicks block signals, the ticks
+    // that arrive here are the user's.
     QObject::connect(
-        tree, &QTreeWidget::itemChanged, dialog, [&check](QTreeWidgetItem* item, int column) {
+        tree, &QTreeWidget::itemChanged, dialog, [&check, tree](QTreeWidgetItem* item, int column) {
+            if (column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) {
+                return;
+            }
+            const bool chosen = item->checkState(0) == Qt::Checked;
             const QVariant index = item->data(0, problemIndexRole);
-            if (column == 0 && index.isValid() && (item->flags() & Qt::ItemIsUserCheckable)) {
-                check.setChosen(static_cast<std::size_t>(index.toULongLong()),
-                                item->checkState(0) == Qt::Checked);
-            }
+            if (index.isValid()) {
+                check.setChosen(static_cast<std::size_t>(index.toULongLong()), chosen);
+                return;
+            }
+            // A copy, because setChosen may replace the groups while the loop runs.
+            const auto position = static_cast<std::size_t>(tree->indexOfTopLevelItem(item));
+            const ProblemGroup group = check.groups.get()[position];
+            for (const ListedProblem& problem : group.problems) {
+                if (problem.hasFix) {
+                    check.setChosen(problem.index, chosen);
+                }
+            }
+            // The heading shows what was really chosen, even if nothing changed.
+            applyTicks(tree, check.groups.get());
         });
 
     // The lambda is not mutable, so the last built shape is kept behind a shared pointer. Every
